The discovered interfaces views hide malformed numbers. A last-heard or discovery time that is present but cannot be read counts as this very moment, so the entry looks freshly heard. An unreadable hop count or stamp value in the table becomes 0, and in the details an unreadable frequency, bandwidth, spreading factor, coding rate, port or stamp value disappears without a word. Please have both views say that such a value is invalid, with the details also repeating what was received where it has a text form. Missing or null members must read as they do today.

The root of the problem is that get_float and get_int return an empty optional for two different situations: the member is missing, or it is there and makes no sense as a number. The code here treats both alike. In age_of, value_or(now) turns either one into an age of 0. The hop count and the table's value use value_or(0), and the optional lines of the details are skipped by their if conditions.

For a missing member those fallbacks are deliberate, and the comment on age_of says so. For a malformed one they are misleading. A reply may come from a remote node, and numbers may arrive as texts, so a last_heard of "soon" can occur. It gives an age of 0 today, and the table says "Just now", which is the most reassuring text that column has. Someone judging whether an interface is alive gets the wrong answer precisely when the data is broken.

There is a second variant with times. A text such as "nan" counts as a readable number for get_float, so the age becomes NaN. No less-than comparison with NaN is true, so last_heard_text ends at its final return, the one that formats days, and the table prints "NaNd ago". A time of positive infinity gives an age of minus infinity, which reads as "Just now" like any other negative age. Neither value is a point in time, so I want age_of to accept finite numbers only.

The distinction I need already exists in format.h: is_set is true when a member is found and is not null. A member that is set but yields no number is malformed, and one that is not set is missing. With that test age_of can return an optional: 0 for an unset time, nothing for an unreadable or non-finite one, and the difference from now otherwise. Null stays with the missing members, because get_float and get_int already give nothing for it and the fallbacks apply to it today.

I considered dropping malformed entries altogether, or writing one general warning above the list. Dropping them would hide an interface because of a single bad field, and a general warning would not say which field is wrong. Marking the field in its own place keeps the rest of the entry useful. I also do not want to change the readers themselves, since their contract is that nothing fails, and other status views probably depend on the fallbacks they build on it.

The table and the details need slightly different wording. The Value column is 8 characters wide, and append_padded writes longer text whole, so a long marker would push the location out of line. "Invalid" has 7 characters and fits both that column and Last Heard. The details have a full line to spare, so there the received value follows in parentheses, which lets the reader recognise a unit that slipped into a number, for instance.

Repeating a received value needs some care. I take it from value_text_bool, which covers integers, doubles, texts and booleans, and pass it through terminal_text, as the other strings of a reply are treated before printing. A line break in the value therefore becomes a replacement character and cannot start a line of its own. The length is held to 40 characters plus an ellipsis, because nothing limits how long a malformed text may be. A list or an object has no text form in value_text_bool, and neither has an empty text, so these give "Invalid" alone.

Two inputs show the difference. With a last_heard of "soon", the table says "Just now" today and the details say "0s ago"; afterwards the table says "Invalid" and the details say "Invalid (soon)". With a frequency of "868 MHz", get_int gives nothing, since the text holds more than digits, and the details have no frequency line at all. Afterwards the line reads "Frequency    : Invalid (868 MHz)", and the cause is plain at once.

The six whole-number lines at the end of the details all follow the same rule: no line when the member is unset, the number when it can be read, the invalid marker otherwise. Writing that three-way choice six times would invite mistakes, so one helper, append_number, should do it. Frequency and bandwidth keep their thousands separators and the Hz unit, while the others stay plain decimals. Padding the label to 13 characters before the colon reproduces the present alignment: "Sprd. Factor" has 12 characters and one space after it.

The hop count stays outside that helper, because its line appears even without the member and has a plural ending. A missing count must still read "0 hops" and a count of 1 must still read "1 hop". Only a set and unreadable count, such as a list, takes the new branch. The word "ago" moves into the helper for ages, age_text, since "Invalid (soon) ago" would be nonsense.

Well-formed replies should render exactly as before. The tests compare both views with golden texts and expect a reply that is not an array to list nothing, and I leave the handling of such replies alone. The golden replies probably contain no set but unreadable number; that still has to be checked. The comment at the top of the file must change too, because it mentions only missing members.

New tests should pin down the boundary between missing and malformed. For last_heard I would check an absent member and a null, which both stay "Just now", and then "soon" and "nan", which both become "Invalid" in the table. For the details I would check a malformed frequency, a list as the hop count, and a text of 41 characters to see that it is cut at 40. A bad stamp value in the table should also leave the location at its usual position.

@@ -2,8 +2,8 @@
  * Renders a JSON list of discovered interfaces as terminal text, either as a table with one row
  * per entry or as a block of details for each. render_discovered filters the entries by name and
  * passes pointers to the chosen ones on to append_table or append_details. Strings from the reply
- * go through terminal_text before they are printed, and missing members get a fallback or are left
- * out.
+ * go through terminal_text before they are printed. Missing members get a fallback or are left out,
+ * and a time or whole number that is there but cannot be read is shown as invalid.
  */
 #include "quonet_cli/status/discovered.h"
 
@@ -32,6 +32,21 @@
 constexpr std::size_t VALUE_WIDTH = 8;
 constexpr std::size_t LOCATION_WIDTH = 15;
 
+// Stands for a time or whole number that is there but cannot be read. Its 7 characters fit the
+// Value column, the narrowest of the table.
+constexpr std::string_view INVALID_TEXT = "Invalid";
+// How many characters of an unreadable value the details repeat.
+constexpr std::size_t INVALID_CUT = 40;
+
+// "Invalid (soon)", with the value as it came. One without a text form, such as a list, gives the
+// word alone.
+std::string invalid_text(const Json& entry, std::string_view key) {
+  const std::string value = quonet_std::terminal_text(value_text_bool(entry, key));
+  if (value.empty()) return std::string(INVALID_TEXT);
+  const bool cut = char_count(value) > INVALID_CUT;
+  return fmt::format("{} ({}{})", INVALID_TEXT, first_chars(value, INVALID_CUT), cut ? "…" : "");
+}
+
 // A missing member is shown as empty text.
 std::string shown_text(const Json& entry, std::string_view key) {
   return quonet_std::terminal_text(text_member(entry, key).value_or(""));
@@ -72,8 +87,34 @@
   return fmt::format("{}d ago", fixed_text(std::trunc(age / 86400), 0));
 }
 
-// A missing time counts as now, so the age is 0 and the table says "Just now".
-double age_of(const Json& entry, std::string_view key, double now) { return now - get_float(entry, key).value_or(now); }
+// A missing time counts as now, so the age is 0 and the table says "Just now". A time that is there
+// but is no finite number has no age.
+std::optional<double> age_of(const Json& entry, std::string_view key, double now) {
+  if (!is_set(entry, key)) return 0.0;
+  const auto moment = get_float(entry, key);
+  if (!moment || !std::isfinite(*moment)) return std::nullopt;
+  return now - *moment;
+}
+
+// The age as the details show it.
+std::string age_text(const Json& entry, std::string_view key, double now) {
+  const auto age = age_of(entry, key, now);
+  return age ? fmt::format("{} ago", format_age(*age)) : invalid_text(entry, key);
+}
+
+enum class NumberForm { Plain, Hertz };
+
+// Appends a line of the details for a whole number, or nothing when the member is missing.
+void append_number(std::string& out, std::string_view label, const Json& entry, std::string_view key, NumberForm form) {
+  if (!is_set(entry, key)) return;
+  std::string shown;
+  if (const auto number = get_int(entry, key)) {
+    shown = form == NumberForm::Hertz ? fmt::format("{} Hz", format_thousands(*number)) : std::to_string(*number);
+  } else {
+    shown = invalid_text(entry, key);
+  }
+  out += fmt::format("{:<13}: {}\n", label, shown);
+}
 
 void append_table(std::string& out, const std::vector<const Json*>& entries, double now) {
   out += table_row("Name", "Type", "Status", "Last Heard", "Value", "Location");
@@ -95,9 +136,14 @@
     } else if (status == "stale") {
       status = "× Stale";
     }
-    out += table_row(name, without_interface(shown_text(*entry, "type")), status,
-                     last_heard_text(age_of(*entry, "last_heard", now)),
-                     std::to_string(get_int(*entry, "value").value_or(0)), format_location(*entry, "N/A", false));
+    // The columns have no room for an unreadable value itself; the details repeat it.
+    const auto age = age_of(*entry, "last_heard", now);
+    const std::string heard = age ? last_heard_text(*age) : std::string(INVALID_TEXT);
+    const auto number = get_int(*entry, "value");
+    const bool bad_value = !number && is_set(*entry, "value");
+    const std::string value = bad_value ? std::string(INVALID_TEXT) : std::to_string(number.value_or(0));
+    out += table_row(name, without_interface(shown_text(*entry, "type")), status, heard, value,
+                     format_location(*entry, "N/A", false));
   }
 }
 
@@ -123,29 +169,29 @@
   out += fmt::format("Status       : {}\n", status);
   // Anything but a literal true, a missing member included, reads as disabled.
   out += fmt::format("Transport    : {}\n", member_is(entry, "transport", true) ? "Enabled" : "Disabled");
-  const std::int64_t hops = get_int(entry, "hops").value_or(0);
-  out += fmt::format("Distance     : {} hop{}\n", hops, hops == 1 ? "" : "s");
-  out += fmt::format("Discovered   : {} ago\n", format_age(age_of(entry, "discovered", now)));
-  out += fmt::format("Last Heard   : {} ago\n", format_age(age_of(entry, "last_heard", now)));
+  const auto hops = get_int(entry, "hops");
+  if (!hops && is_set(entry, "hops")) {
+    out += fmt::format("Distance     : {}\n", invalid_text(entry, "hops"));
+  } else {
+    out += fmt::format("Distance     : {} hop{}\n", hops.value_or(0), hops == 1 ? "" : "s");
+  }
+  out += fmt::format("Discovered   : {}\n", age_text(entry, "discovered", now));
+  out += fmt::format("Last Heard   : {}\n", age_text(entry, "last_heard", now));
   out += fmt::format("Location     : {}\n", format_location(entry, "Unknown", true));
   // From here on a line appears only if the entry has the member, since not each kind of interface
   // has radio settings or an address.
-  if (const auto frequency = get_int(entry, "frequency")) {
-    out += fmt::format("Frequency    : {} Hz\n", format_thousands(*frequency));
-  }
-  if (const auto bandwidth = get_int(entry, "bandwidth")) {
-    out += fmt::format("Bandwidth    : {} Hz\n", format_thousands(*bandwidth));
-  }
-  if (const auto sf = get_int(entry, "sf")) out += fmt::format("Sprd. Factor : {}\n", *sf);
-  if (const auto cr = get_int(entry, "cr")) out += fmt::format("Coding Rate  : {}\n", *cr);
+  append_number(out, "Frequency", entry, "frequency", NumberForm::Hertz);
+  append_number(out, "Bandwidth", entry, "bandwidth", NumberForm::Hertz);
+  append_number(out, "Sprd. Factor", entry, "sf", NumberForm::Plain);
+  append_number(out, "Coding Rate", entry, "cr", NumberForm::Plain);
   if (const auto modulation = text_member(entry, "modulation")) {
     out += fmt::format("Modulation   : {}\n", quonet_std::terminal_text(*modulation));
   }
   if (const auto address = text_member(entry, "reachable_on")) {
     out += fmt::format("Address      : {}\n", quonet_std::terminal_text(*address));
   }
-  if (const auto port = get_int(entry, "port")) out += fmt::format("Port         : {}\n", *port);
-  if (const auto value = get_int(entry, "value")) out += fmt::format("Stamp Value  : {}\n", *value);
+  append_number(out, "Port", entry, "port", NumberForm::Plain);
+  append_number(out, "Stamp Value", entry, "value", NumberForm::Plain);
   out += "\nConfiguration Entry:\n";
   if (const auto config = text_member(entry, "config_entry")) {
     // Each piece is cleaned on its own: the line breaks and the indents are
